CheckAccountLinkItem and SaveAccountLinkItem each spell out their own rule for when a link row belongs to a branch, although TAccLinksEngine already has a shared link-table branch condition. Both should follow the shared rule, so that checking and writing links cannot drift apart from it. The SQL and results must stay the same.

CheckAccountLinkItem builds bcond1 from Kind->UseBranchCond and TableHaveBranch(Kind->LinkTable), then writes " AND (BranchId=%1)" by hand. SaveAccountLinkItem repeats that test with BranchId > 0 added, and writes the same text into bcond next to bfld and bval. The class already declares LinkBranchCond, a private member meant to return the branch condition on the link table when the kind keeps links per branch there. With separate copies, a later change to the rule could let a row be saved under one condition and checked under another.

I call LinkBranchCond in both functions. In SaveAccountLinkItem, bfld and bval then depend on whether bcond is empty, so the insert names a branch exactly when the delete and update filter by one. A new helper returning all three pieces would need a declaration in the class, and only the insert uses the column and value, so the existing member is enough. I leave bcond2 alone, because it concerns the item table and goes through ItemBranchCond.

The case to watch is branch 0. SaveAccountLinkItem accepts it and leaves all three pieces empty, so LinkBranchCond must also return an empty text for it. CheckAccountLinkItem returns false for BranchId <= 0 before it builds any condition, so the missing BranchId > 0 in its own test makes no difference. I still have to check that LinkBranchCond, called without an alias, gives exactly the text written by hand here.

For a kind with UseBranchCond set, a link table that has BranchId, and branch 2, the present lines give " AND (BranchId=2)" in both functions, plus ",BranchId" and ",2" for the insert. The new lines should give the same texts. For the same kind in branch 0, saving gives three empty texts before and after. A test should pin the insert, update and delete for branch 2 and for branch 0, and the items that CheckAccountLinkItem returns when a link exists only in another branch.

@@ -337,9 +337,9 @@
     Ids.clear();
     if (!Kind || BranchId <= 0)
         return false;
-    const QString bcond1 = Kind->UseBranchCond && TableHaveBranch(Kind->LinkTable)
-                               ? QStringLiteral(" AND (BranchId=%1)").arg(BranchId)
-                               : QString();
+    // The branch is above 0 here, so the condition is empty only when the links of the kind are
+    // not kept per branch.
+    const QString bcond1 = LinkBranchCond(Kind, BranchId);
     const QString bcond2 = Kind->UseBranchCond && TableHaveBranch(Kind->TableName)
                                ? ItemBranchCond(Ident(Kind->TableName) + QLatin1Char('.'), BranchId)
                                : QString();
@@ -371,14 +371,14 @@
 {
     if (!Kind)
         return false;
-    QString bfld, bval, bcond;
-    // The three pieces are set together, so a row inserted with a branch is later found by the
-    // same branch. Without them the insert names no BranchId and the delete or update applies to
-    // the item's rows whatever their branch.
-    if (Kind->UseBranchCond && BranchId > 0 && TableHaveBranch(Kind->LinkTable)) {
+    // The insert names a branch exactly when the link condition has one, so a row inserted with a
+    // branch is later found by the same branch. With an empty condition the insert names no
+    // BranchId and the delete or update applies to the item's rows whatever their branch.
+    const QString bcond = LinkBranchCond(Kind, BranchId);
+    QString bfld, bval;
+    if (!bcond.isEmpty()) {
         bfld = QStringLiteral(",BranchId");
         bval = QStringLiteral(",%1").arg(BranchId);
-        bcond = QStringLiteral(" AND (BranchId=%1)").arg(BranchId);
     }
     QString tmpl;
     if (Item.AccId == 0)
